The tray item benchmarks in bench_status_items.cpp repeat their measuring code. Each one keeps its own tick counter, which has to start where the prepared history ends. The two manager benchmarks each spell out the same warm-up, the same measured loop and the same per-tick counters, but take their byte baseline in different ways. The report settings are written out for each registration, and the bus names twice. Please state each of these once, so that the two manager benchmarks cannot drift apart and stay comparable. Benchmark names, samples, warm-up length, counters and repetitions must stay as they are.

The two manager benchmarks exist to be compared: one measures a tick over XEmbed, the other the same tick over StatusNotifierItem. That comparison holds only if both warm up equally long, count allocations over the same span and divide by the same number of ticks. At present nothing enforces this, because each function carries its own copy of the whole procedure.

The copies are already written differently. The XEmbed benchmark sets `bytes` back to 0 after its three warm-up ticks and then divides the raw total. The bus benchmark keeps `before = offered()` and divides the difference. Both are correct, but a reader has to work that out, and a later change to one copy can easily miss the other.

The tick number has a similar problem. The `NineItems` constructor publishes samples for ticks 0 to 59, and each of the three benchmarks then declares `int tick = 60` to carry on from there. The 60 in the benchmarks is therefore tied to the loop bound in the constructor without saying so. If someone lengthened the prepared history, the benchmarks would quietly replay ticks that had already been published.

The object that knows how far the samples have got is `NineItems`, so I give it the counter and a `publishNext()` that publishes the current tick and advances. The constructor uses the same function until `tick` reaches 60. After construction the next sample is number 60 by definition, and no benchmark has to mention that number.

For the measuring itself I add one template, `measureTicks`, which takes the benchmark state, the manager, the step to run and a callable that returns the bytes counted so far. It runs the step three times unmeasured, takes the byte baseline, runs the measured loop and fills in the three counters. Each benchmark then says only what its tick consists of and where its bytes come from.

AllocationCount.h already offers `measureAllocations`, which reads the thread's allocation count, runs a step once per iteration and stores the average under a given name. That is exactly the arithmetic both functions write by hand for `allocs_per_tick`. I call it from `measureTicks` instead of moving the handwritten version into a new place.

I considered letting the shared function publish the sample and update the manager itself, with a hook for what happens afterwards. The bus benchmark has nothing to do after the update, so it would have to pass an empty callable. Passing the whole step is more direct. It also lets the XEmbed benchmark put the publish, the update and the repaint loop into one lambda, where today a `repaint` lambda is called from two loops.

The byte baseline has to become uniform, and only the difference works for both. The bus figure is a sum read from the items, which the benchmark cannot reset, whereas the local `bytes` total can just as well be left to grow. Suppose `bytes` stands at 30000 after the warm-up and ten measured ticks add 100000. Today it is set to 0, ends at 100000 and gives 10000 per tick. With the baseline, it ends at 130000, and 130000 minus 30000 over ten ticks is again 10000. The total is a `qint64`, so the subtraction is exact.

The samples also stay the same. In both manager benchmarks the warm-up publishes ticks 60, 61 and 62 today, and the first measured iteration publishes tick 63. With the counter in `NineItems`, the constructor leaves `tick` at 60, the three unmeasured steps take 60 to 62, and the first measured step again takes 63. The benchmark that only builds models and pictures has no warm-up, so its first iteration still publishes tick 60.

The order around the measured span matters, since reading the offered bytes walks the items and may allocate. The bus benchmark now takes its byte baseline before the allocation baseline, and reads the bytes again only after the allocation counter is stored. `measureTicks` keeps that order, so neither read is charged to the ticks. The step is a local lambda passed by reference and never wrapped in a `std::function`, so calling it adds no heap block to the count.

The registrations repeat microseconds, nine repetitions and aggregates only, three times over. Google Benchmark's `Apply` exists for sharing such settings, so I put them in one captureless lambda and apply it to each benchmark. Its parameter is `auto*`, which avoids spelling the library's internal type for a registered benchmark. The registration order and the function names are untouched, so the report keeps its names and any filter on them still matches.

The bus benchmark also writes the watcher's service name and the connection name twice, once to set up and once to tear down. Each pair has to match, or the stand-in watcher would not be released properly. Two local constants make them match by construction. The early return with "no session bus: run under dbus-run-session" is reached under the same condition as before.

Some repetition stays on purpose. Each manager benchmark still constructs, sets up and clears its own `StatusBarManager`, because the bus one must change network settings before `setup` and must clear the items before it unregisters the watcher. Hiding that order in a shared fixture would make it harder to see.

This is a benchmark program, so a check means running it rather than adding a unit test. All three benchmarks should still report, and both manager benchmarks should still show `allocs_per_tick`, `bytes_per_tick` and `items`. The bus one needs a session bus for that. The allocation figures are the most sensitive sign of a mistake, since an extra allocation in every tick would raise them by a whole block. I would compare them before and after with equal iteration counts.

@@ -50,22 +50,41 @@
         settings.setPersistGPUTemp(true);
         settings.setPersistFan(true);
         settings.setPersistentDisplayStyle(PersistentStyle::graphAndText);
-        for (int tick = 0; tick < 60; ++tick)
-            monitor.publish(sampleAt(tick));
+        while (tick < 60)
+            publishNext();
     }
+    // Publishes the sample of the next tick, carrying on from the prepared history.
+    void publishNext() { monitor.publish(sampleAt(tick++)); }
+
     QTemporaryDir directory;
     AppSettings settings;
     SystemMonitor monitor{SamplingMonitors::forThisMachine(), false};
+    int tick = 0;
 };
+
+// Runs `step`, one whole tick, three times unmeasured and then once per iteration. Records
+// the heap blocks of an average tick, the bytes it adds to `bytesSoFar()`, and how many
+// items `manager` keeps.
+template <typename Step, typename Bytes>
+void measureTicks(benchmark::State& state, const StatusBarManager& manager, Step&& step,
+                  Bytes&& bytesSoFar) {
+    for (int warm = 0; warm < 3; ++warm)
+        step();
+    // Outside the counted span: reading the bytes may allocate.
+    const qint64 bytesBefore = bytesSoFar();
+    measureAllocations(state, "allocs_per_tick", step);
+    state.counters["bytes_per_tick"] =
+        double(bytesSoFar() - bytesBefore) / double(state.iterations());
+    state.counters["items"] = double(manager.items().size());
+}
 
 // The models and pictures of all nine kinds (the combined network item stands in
 // for the two separate ones in half of real set-ups; all nine are drawn here).
 void BM_AllNineItemsModelsAndPictures(benchmark::State& state) {
     NineItems items;
     const TrayIconComposer composer;
-    int tick = 60;
     for (auto _ : state) {
-        items.monitor.publish(sampleAt(tick++));
+        items.publishNext();
         for (SensorType type : allCases<SensorType>()) {
             const ButtonModel model =
                 StatusBarManager::buttonModel(type, items.monitor, items.settings);
@@ -84,7 +103,9 @@
     const TrayIconComposer composer;
     std::map<const TrayItem*, int> painted;
     qint64 bytes = 0;
-    auto repaint = [&] {
+    auto step = [&] {
+        items.publishNext();
+        manager.updateStatusItems();
         for (const auto& [type, item] : manager.items()) {
             int& count = painted[item.get()];
             if (count == item->redrawCount())
@@ -95,32 +116,18 @@
             bytes += square.sizeInBytes();
         }
     };
-    int tick = 60;
-    for (int warm = 0; warm < 3; ++warm) {
-        items.monitor.publish(sampleAt(tick++));
-        manager.updateStatusItems();
-        repaint();
-    }
-    bytes = 0;
-    const std::uint64_t allocatedBefore = allocationsOnThisThread();
-    for (auto _ : state) {
-        items.monitor.publish(sampleAt(tick++));
-        manager.updateStatusItems();
-        repaint();
-    }
-    const double ticks = double(state.iterations());
-    state.counters["allocs_per_tick"] = double(allocationsOnThisThread() - allocatedBefore) / ticks;
-    state.counters["bytes_per_tick"] = double(bytes) / ticks;
-    state.counters["items"] = double(manager.items().size());
+    measureTicks(state, manager, step, [&] { return bytes; });
     manager.removeAllStatusItems();
 }
 
 // The same over StatusNotifierItem, with a stand-in watcher so the items go on the bus.
 // Counts what a host fetches after each change: the pictures, tooltips and labels.
 void BM_UpdateStatusItemsOverBus(benchmark::State& state) {
-    QDBusConnection watcher = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "w");
-    if (!watcher.isConnected() ||
-        !watcher.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+    const QString watcherConnection = QStringLiteral("w");
+    const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusConnection watcher =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, watcherConnection);
+    if (!watcher.isConnected() || !watcher.registerService(watcherService)) {
         state.SkipWithError("no session bus: run under dbus-run-session");
         return;
     }
@@ -138,40 +145,26 @@
                          2 * (sni->sniToolTip().text.size() + sni->label().size());
         return bytes;
     };
-    int tick = 60;
-    for (int warm = 0; warm < 3; ++warm) {
-        items.monitor.publish(sampleAt(tick++));
+    auto step = [&] {
+        items.publishNext();
         manager.updateStatusItems();
-    }
-    const qint64 before = offered();
-    const std::uint64_t allocatedBefore = allocationsOnThisThread();
-    for (auto _ : state) {
-        items.monitor.publish(sampleAt(tick++));
-        manager.updateStatusItems();
-    }
-    const double ticks = double(state.iterations());
-    state.counters["allocs_per_tick"] = double(allocationsOnThisThread() - allocatedBefore) / ticks;
-    state.counters["items"] = double(manager.items().size());
-    state.counters["bytes_per_tick"] = double(offered() - before) / ticks;
+    };
+    measureTicks(state, manager, step, offered);
     manager.removeAllStatusItems();
-    watcher.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus("w");
+    watcher.unregisterService(watcherService);
+    QDBusConnection::disconnectFromBus(watcherConnection);
 }
+
+// How every benchmark here is repeated and reported.
+constexpr auto reportAggregates = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
-BENCHMARK(BM_AllNineItemsModelsAndPictures)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_UpdateStatusItemsXEmbed)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_UpdateStatusItemsOverBus)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AllNineItemsModelsAndPictures)->Apply(reportAggregates);
+BENCHMARK(BM_UpdateStatusItemsXEmbed)->Apply(reportAggregates);
+BENCHMARK(BM_UpdateStatusItemsOverBus)->Apply(reportAggregates);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
